A configuration file that cannot be read is currently reported as if its content were wrong. If reading breaks off during the group check, the file may seem to lack a group or even pass. If the settings cannot access the file, reading the registered keys blames a key or nothing at all. Both cases should fail and name the access problem, so operators fix the right thing.

In checkConfigFileGroups() the loop runs until readLineInto() returns false, and the code then goes straight to the hasCommon and hasListener tests. But readLineInto() returns false both at the end of the file and when the device fails, and nothing asks which of the two happened. readKeys() has a similar blind spot. It checks m_hasError and then starts on the registered keys, without looking at the status of m_settings. After an access failure QSettings simply behaves as if it were empty, so the failure only shows up as absent keys.

Suppose a file has a Common section followed by [Listener.a], and the device fails between them. Today hasCommon is true and hasListener is false, so the operator is told that the file must have at least one listener, although it has one. If the failure comes after [Listener.a] instead, both flags are true and the function returns true with whatever groups it collected. With a check of file.error() directly after the loop, both inputs return false with "Failed to read file:" and the device's errorString(). The check has to precede the tests for missing groups, because those tests mean something only once the whole file has been seen. I use the file's error rather than the stream's status because the file holds both the failure and its text.

For readKeys(), take app.ini that exists but may not be read by the process. Today the first required key probably fails as missing, and if only optional keys are registered the call probably returns true. I want it to return false before any key is read, with "Config file parser failed. Config file app.ini could not be accessed." QSettings reports AccessError without a cause, so I open the file once more and append the cause if that open fails too. If the second open succeeds, the general sentence stands alone, because a guessed cause would mislead. Going through setError() keeps the failure latched like any other.

I test for AccessError alone and not for every status other than NoError. FormatError can come from a stray line in a file whose keys are otherwise usable, and refusing such a file would be a new rule about content. A file that does not exist also stays as it is: QSettings reports no access error for it, so readKeys() goes on to the keys. ServerConfig.cpp already handles a false result from both functions, so no caller needs a change.

A test can pass a directory as the configuration path, register one optional key and expect readKeys() to return false with a message containing "could not be accessed". That works even when the tests run with full privileges, where removing read permission might have no effect. The cause text depends on the platform, so it should not be compared exactly. A second test should pin that a missing file with only optional keys does not produce the access message. The read failure inside the loop needs a file that opens but cannot be read, so that test probably has to be platform-specific.

@@ -141,6 +141,15 @@
         hasListener = hasListener || isListener;
     }
 
+    // readLineInto() also ends the loop when the device fails, and only the file's own error tells
+    // that from the end of the file. Groups after the failing point are unknown then, so this
+    // comes before the tests for missing ones.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Failed to parse configuration file %1. Failed to read file: %2.")
+                    .arg(filePath, file.errorString());
+        return false;
+    }
+
     // Duplicates have already been refused, so the flag means exactly one Common group.
     if (!hasCommon) {
         error
@@ -263,6 +272,20 @@
 {
     if (m_hasError)
         return false;
+    // After an access failure QSettings looks empty, and the keys would be blamed for it. A file
+    // that does not exist is no access failure, and a format error is left to the keys.
+    if (m_settings.status() == QSettings::AccessError) {
+        QString text = QStringLiteral("Config file parser failed. Config file %1 could not be "
+                                      "accessed.")
+                           .arg(m_filePath);
+        // QSettings does not tell the cause, so the file is opened once more to ask for it. If
+        // that succeeds, the cause is gone or was another one, and none is given.
+        QFile file(m_filePath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
+            text += QStringLiteral(" Cause: %1.").arg(file.errorString());
+        setError(text);
+        return false;
+    }
     for (const QByteArray& group : qAsConst(m_groupOrder)) {
         // The vector is a copy, but its shared pointers lead to the registered objects, so read()
         // stores the values where findKey() finds them.
